The focus test uses one shelf whose nearest walkable node shares its x, so a figure that never mirrors would still pass. Cover furniture to the right and to the left of the character, including turning back afterwards, so that facing the wrong way is caught.

The focus test compares `CharacterAnimation::IsFlip(*anim)` with `-1.5f < node.x`, which reads as if it covered both outcomes. The shelf has x -1.5, and the walkable node nearest to it is the cell centre straight above it, also at x -1.5. The comparison is therefore -1.5 < -1.5, which is false, so the test only ever expects an unmirrored figure. If `Focus` left the mirror alone, this check would still pass. The angle has the same limit: the node lies above the shelf, so only 0.1 is ever expected.

I keep that test as it is, because equal x is a boundary worth holding, and I say in its comment that this is the case it covers. Moving the shelf would gain one side and lose the boundary. A separate test with a small table can place furniture near both ends of the wall, where the nearest node is beside the furniture. I write the expected node, angle and mirror as literals, because an expectation computed from the node is what hides the gap today.

Furniture at (-1.9, -0.2) is about 0.63 from the centre (-2.5, 0) and about 0.89 from (-1.5, -1), so the character stands at (-2.5, 0). The furniture is to its right and lower, which gives angle 0.1 and no mirror. Furniture at (1.9, 0.2) puts it at (2.5, 0) with the furniture to its left and higher, which gives -0.1 and the mirror on.

The order of the rows matters. The third row returns to the left end of the wall straight after the mirrored row, so it fails if the mirror is switched on but not off again. Between rows I run 0.2 s of frames. The existing test expects the movement lock to be gone by 0.12 s, so each focus starts unlocked and the rows do not depend on how `Focus` treats a call during a lock. The checks themselves come right after `Focus`, before any frame can change the figure.

@@ -189,7 +189,8 @@
     // expectation follows the node, so it doesn't depend on which side of the wall the grid picks.
     EXPECT_FLOAT_EQ(anim->GetFloat("Angle"), node.y > 0.1f ? 0.1f : -0.1f);
     // Mirrored only when the shelf is strictly to the left of the node; with equal x the figure
-    // stays unmirrored.
+    // stays unmirrored. The nearest node here is straight above the shelf, so this is the case of
+    // equal x; the next test has furniture on either side.
     EXPECT_EQ(CharacterAnimation::IsFlip(*anim), -1.5f < node.x);
     // Locked at 0.08 s and free by 0.12 s, which brackets the tenth of a second with frames of
     // 0.02 s.
@@ -198,6 +199,28 @@
     eng->StepFor(0.04, 0.02);
     EXPECT_FALSE(ai->isMovementLocked);
     EXPECT_TRUE(walker->canMove);
+}
+
+// Furniture near the left and right ends of the wall, where the nearest node is beside it.
+TEST_F(CharacterFixture, FocusMirrorsTheFigureOnlyForFurnitureOnItsLeft) {
+    eng->Step(0.016);
+    struct Case {
+        Vec3 furniture;
+        Vec2 node;
+        float angle;
+        bool flip;
+    };
+    // The last row follows a mirrored one, so the mirror has to go off again.
+    for (const Case& c : {Case{{-1.9f, -0.2f, 0}, {-2.5f, 0}, 0.1f, false},
+                          Case{{1.9f, 0.2f, 0}, {2.5f, 0}, -0.1f, true},
+                          Case{{-1.9f, 0.2f, 0}, {-2.5f, 0}, -0.1f, false}}) {
+        SCOPED_TRACE(testing::Message() << c.furniture.x << "," << c.furniture.y);
+        ai->Focus(*At("Furniture", c.furniture));
+        EXPECT_EQ(Here(), c.node);
+        EXPECT_FLOAT_EQ(anim->GetFloat("Angle"), c.angle);
+        EXPECT_EQ(CharacterAnimation::IsFlip(*anim), c.flip);
+        eng->StepFor(0.2, 0.02);  // past the lock, so the next focus starts unlocked
+    }
 }
 
 TEST_F(CharacterFixture, ATapWalksToTheFingerAndActsHalfASecondLater) {
